The rules that find black, clipped, dim and streaked frames each spell out the same steps: take a median over the frames still usable, walk the series, mark what fails. The selection of usable frames is also written out twice, and the track calculation repeats its arithmetic for x and for y. What sets one rule apart is hard to see, and a correction to a shared step has to be made in several places. Please have each of these steps stated once, so that a rule reads as its own measure and condition. Verdicts must stay exactly as they are.

What I want from this code is that a rule can be read as a rule. JudgeBlack, JudgeClipped, JudgeDim and JudgeStreak each gather one measure over the frames that are not yet bad, derive a figure from it, loop over facts by index and call Mark with their own fault. Apart from the measure, the fault and the condition, the text is the same four times.

The measures are passed as lambdas that do nothing but name a member. JudgeDim passes a lambda returning f.level, JudgeBlack one returning f.spread, and JudgeClipped and JudgeStreak wrap f.edgePixels and f.streak in double(...). The type, the braces and the return are longer than the one word that matters.

The selection of usable frames is also written twice. OfUsable walks the frames and tests !verdicts[i].bad() to collect values, and JudgeJump walks them again with the same test to collect indices. Both mean the frames that no earlier rule has marked, and if that meaning ever changes, the two loops have to change together.

OffTrack has the most obvious repetition. It keeps slopesX beside slopesY, slopeX beside slopeY and xs beside ys, and each statement about x is followed by its twin about y. A slip in one twin, such as a centreX left where centreY belongs, would compile and would skew the distance quietly. That risk is a better reason to act than the line count.

I start with the selection. UsableFrames takes the verdicts and returns the indices of those that are not bad, in order. OfUsable then goes through these indices to collect values, and JudgeJump takes the indices as they are. UsableFrames needs no facts, because there is one verdict for each frame. JudgeJump keeps its early return for fewer than three usable frames.

For the measure, a pointer to member says what the lambdas were saying. OfUsable becomes a template on the member's type, so &FrameFacts::spread and &FrameFacts::streak both fit, and the conversion to double moves into OfUsable. UsualOf puts Median around it for the rules that need just the median. JudgeClipped still calls OfUsable directly, because it needs the values a second time for MedianAbsoluteDeviation.

MarkWhere takes over the loop. It asks a predicate about each frame's facts and calls Mark where the answer is yes. I keep Mark as the one place that writes a reason, because it leaves a frame alone that already has one, and that is what makes the first fault found the one that stands. Each rule works out its figure before it calls MarkWhere, so marks made during the loop cannot shift the figure, just as today.

I considered passing MarkWhere a predicate on the index instead of on the facts. That would also fit a rule that compares a frame with its predecessor, but every simple condition would then go back to writing facts[i]. A table of rules, with a measure, a factor and a fault in each row, is another option. It does not suit these conditions: the black rule joins three tests, the clipped rule adds a margin to the median, the dim rule looks below its limit and the streak rule includes its limit. A predicate lets each keep its exact comparison.

JudgeJump stays outside MarkWhere on purpose. Its offsets are indexed by position among the usable frames, not by frame number, and a frame's own facts do not decide the outcome. Forcing it into the shared loop would need a lookup from frame to position, which is more code than it saves.

For the track, TrackAt works out one coordinate: the median slope over the pairs of neighbours, then the median of where each neighbour puts the frame along that slope. It takes centreX or centreY as a pointer to member. OffTrack keeps the choice of neighbours and ends as the hypot of two differences. The comment about the median slope belongs to TrackAt now, and OffTrack gets a short one saying that it returns a distance.

An example for the track: take neighbours 0, 1 and 3 with centreX 10, 12 and 16 and centreY 5 throughout, and judge frame 2, whose centre is at (30, 5). The present lines get slopes of 2, 2 and 2 in x and 0 in y, the neighbours put the frame at 14, 14 and 14 in x and at 5 in y, and the distance is hypot(16, 0), which is 16. With the new lines, TrackAt returns 14 for centreX and 5 for centreY, and OffTrack returns the same 16. The order of subtraction, division and addition is unchanged, so I expect no difference in rounding either.

An example for the measure: say the verdicts so far are good, bad, good, and edgePixels are 0, 2 and 5. Today OfUsable yields 0.0 and 5.0, and the median is 2.5. UsableFrames yields indices 0 and 2, OfUsable again yields 0.0 and 5.0, and the median is again 2.5. The conversion to double has to happen before the median is taken, since Median takes a vector of doubles. With just two usable frames, JudgeJump returns without marking anything, as it does now.

There is a small cost. OfUsable now builds a vector of indices before the vector of values, and TrackAt goes through the pairs of neighbours once for each axis instead of once for both. The neighbours are a bounded window around the frame, and the index vector is one short-lived vector for each measure, so I take the simpler text over the saving. An empty series is safe: UsableFrames returns an empty vector and MarkWhere's loop does not run.

Nothing changes for callers. Series loading calls JudgeFrames with the facts and reads one verdict for each frame, and both the signature and the results stay. The existing tests inject faults into a series and compare the fault words, which is the right net for this work. If I were to add a case, it would be one object far off in y alone and another far off in x alone, because mixing up the two axes is a mistake that the pointer arguments still leave possible.

@@ -37,14 +37,31 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2.0;
 }
 
-template <class Measure>
+// The frames not found bad so far, in order.
+std::vector<std::size_t> UsableFrames(const std::vector<FrameVerdict>& verdicts)
+{
+    std::vector<std::size_t> usable;
+    for (std::size_t i = 0; i < verdicts.size(); ++i)
+        if (!verdicts[i].bad()) usable.push_back(i);
+    return usable;
+}
+
+// One fact, a member of FrameFacts, of every usable frame.
+template <class Value>
 std::vector<double> OfUsable(const std::vector<FrameFacts>& facts, const std::vector<FrameVerdict>& verdicts,
-                             Measure measure)
+                             Value FrameFacts::*fact)
 {
     std::vector<double> values;
-    for (std::size_t i = 0; i < facts.size(); ++i)
-        if (!verdicts[i].bad()) values.push_back(measure(facts[i]));
+    for (const std::size_t i : UsableFrames(verdicts)) values.push_back(double(facts[i].*fact));
     return values;
+}
+
+// What the series usually has of a fact: its median over the usable frames.
+template <class Value>
+double UsualOf(const std::vector<FrameFacts>& facts, const std::vector<FrameVerdict>& verdicts,
+               Value FrameFacts::*fact)
+{
+    return Median(OfUsable(facts, verdicts, fact));
 }
 
 double MedianAbsoluteDeviation(const std::vector<double>& values, double centre)
@@ -60,12 +77,21 @@
     if (!verdicts[i].bad()) verdicts[i].reason = fault;
 }
 
+// Marks the frames whose own facts show the fault.
+template <class Shows>
+void MarkWhere(const std::vector<FrameFacts>& facts, std::vector<FrameVerdict>& verdicts, FrameFault fault,
+               Shows shows)
+{
+    for (std::size_t i = 0; i < facts.size(); ++i)
+        if (shows(facts[i])) Mark(verdicts, i, fault);
+}
+
 void JudgeBlack(const std::vector<FrameFacts>& facts, std::vector<FrameVerdict>& verdicts)
 {
-    const double usual = Median(OfUsable(facts, verdicts, [](const FrameFacts& f) { return f.spread; }));
-    for (std::size_t i = 0; i < facts.size(); ++i)
-        if (facts[i].spread < BlackSpread || facts[i].spread < BlackSpreadShare * usual || facts[i].objectShare <= 0.0)
-            Mark(verdicts, i, FrameFault::Black);
+    const double usual = UsualOf(facts, verdicts, &FrameFacts::spread);
+    MarkWhere(facts, verdicts, FrameFault::Black, [&](const FrameFacts& f) {
+        return f.spread < BlackSpread || f.spread < BlackSpreadShare * usual || f.objectShare <= 0.0;
+    });
 }
 
 void JudgeRepeated(const std::vector<FrameFacts>& facts, std::vector<FrameVerdict>& verdicts)
@@ -76,26 +102,23 @@
 
 void JudgeClipped(const std::vector<FrameFacts>& facts, std::vector<FrameVerdict>& verdicts)
 {
-    const std::vector<double> edges = OfUsable(facts, verdicts, [](const FrameFacts& f) { return double(f.edgePixels); });
+    const std::vector<double> edges = OfUsable(facts, verdicts, &FrameFacts::edgePixels);
     const double usual = Median(edges);
     const double limit = usual + std::max<double>(ClippedPixels, ClippedDeviations * MedianAbsoluteDeviation(edges, usual));
-    for (std::size_t i = 0; i < facts.size(); ++i)
-        if (facts[i].edgePixels > limit) Mark(verdicts, i, FrameFault::Clipped);
+    MarkWhere(facts, verdicts, FrameFault::Clipped, [&](const FrameFacts& f) { return f.edgePixels > limit; });
 }
 
 void JudgeDim(const std::vector<FrameFacts>& facts, std::vector<FrameVerdict>& verdicts)
 {
-    const double usual = Median(OfUsable(facts, verdicts, [](const FrameFacts& f) { return f.level; }));
-    for (std::size_t i = 0; i < facts.size(); ++i)
-        if (facts[i].level < DimShare * usual) Mark(verdicts, i, FrameFault::Dim);
+    const double usual = UsualOf(facts, verdicts, &FrameFacts::level);
+    MarkWhere(facts, verdicts, FrameFault::Dim, [&](const FrameFacts& f) { return f.level < DimShare * usual; });
 }
 
 void JudgeStreak(const std::vector<FrameFacts>& facts, std::vector<FrameVerdict>& verdicts)
 {
-    const double usual = Median(OfUsable(facts, verdicts, [](const FrameFacts& f) { return double(f.streak); }));
+    const double usual = UsualOf(facts, verdicts, &FrameFacts::streak);
     const double limit = std::max<double>(StreakPixels, StreakFactor * usual);
-    for (std::size_t i = 0; i < facts.size(); ++i)
-        if (facts[i].streak >= limit) Mark(verdicts, i, FrameFault::Streak);
+    MarkWhere(facts, verdicts, FrameFault::Streak, [&](const FrameFacts& f) { return f.streak >= limit; });
 }
 
 // Where the track puts a frame, from its usable neighbours (not itself): a
@@ -103,7 +126,29 @@
 // two of them, placed by the median of where each puts the frame along it.
 // One frame far off cannot pull the track towards it, a wandering drift is
 // followed, and the first and last frames are judged as fairly as the
-// middle ones.
+// middle ones. This is one coordinate of the place: `centre` is centreX or
+// centreY, and `near` holds the neighbours in order.
+double TrackAt(const std::vector<FrameFacts>& facts, const std::vector<std::size_t>& near, std::size_t frame,
+               double FrameFacts::*centre)
+{
+    std::vector<double> slopes;
+    for (std::size_t a = 0; a < near.size(); ++a)
+        for (std::size_t b = a + 1; b < near.size(); ++b) {
+            const double frames = static_cast<double>(near[b] - near[a]);
+            slopes.push_back((facts[near[b]].*centre - facts[near[a]].*centre) / frames);
+        }
+    const double slope = Median(std::move(slopes));
+
+    std::vector<double> places;
+    for (const std::size_t j : near) {
+        const double frames = static_cast<double>(frame) - static_cast<double>(j);
+        places.push_back(facts[j].*centre + slope * frames);
+    }
+    return Median(std::move(places));
+}
+
+// How far the object of the k-th usable frame lies from where the track
+// puts it.
 double OffTrack(const std::vector<FrameFacts>& facts, const std::vector<std::size_t>& usable, std::size_t k)
 {
     const std::size_t first = k >= TrackReach ? k - TrackReach : 0;
@@ -112,30 +157,14 @@
     for (std::size_t j = first; j <= last; ++j)
         if (j != k) near.push_back(usable[j]);
 
-    std::vector<double> slopesX, slopesY;
-    for (std::size_t a = 0; a < near.size(); ++a)
-        for (std::size_t b = a + 1; b < near.size(); ++b) {
-            const double frames = static_cast<double>(near[b] - near[a]);
-            slopesX.push_back((facts[near[b]].centreX - facts[near[a]].centreX) / frames);
-            slopesY.push_back((facts[near[b]].centreY - facts[near[a]].centreY) / frames);
-        }
-    const double slopeX = Median(std::move(slopesX)), slopeY = Median(std::move(slopesY));
-
     const std::size_t frame = usable[k];
-    std::vector<double> xs, ys;
-    for (const std::size_t j : near) {
-        const double frames = static_cast<double>(frame) - static_cast<double>(j);
-        xs.push_back(facts[j].centreX + slopeX * frames);
-        ys.push_back(facts[j].centreY + slopeY * frames);
-    }
-    return std::hypot(facts[frame].centreX - Median(std::move(xs)), facts[frame].centreY - Median(std::move(ys)));
+    return std::hypot(facts[frame].centreX - TrackAt(facts, near, frame, &FrameFacts::centreX),
+                      facts[frame].centreY - TrackAt(facts, near, frame, &FrameFacts::centreY));
 }
 
 void JudgeJump(const std::vector<FrameFacts>& facts, std::vector<FrameVerdict>& verdicts)
 {
-    std::vector<std::size_t> usable;
-    for (std::size_t i = 0; i < facts.size(); ++i)
-        if (!verdicts[i].bad()) usable.push_back(i);
+    const std::vector<std::size_t> usable = UsableFrames(verdicts);
     if (usable.size() < 3) return;
 
     std::vector<double> offsets(usable.size());
